The press command has no way to repeat a key: pressing Tab twelve times means writing Tab twelve times, which makes benchmark scripts long and easy to miscount. Let a key carry a repeat count, written KEY:N, and reject a count below one. Keys without a count should work as before.

Today `press` walks through `options.positional`, and each argument becomes exactly one `type` call followed by a `sleepSeconds(options.gap)`. Anything that walks through an interface by keyboard, such as moving the focus several steps with Tab, therefore has to spell out each press as its own argument. A shell loop around the program would also work, but it opens and closes a display connection per press and adds process start-up to the pause between keys.

I want the count to belong to the key and not to an option, because one call often mixes keys: `press Tab:5 Return` should repeat Tab and press Return once. A colon is a good separator since X keysym names do not contain one (the character itself is named "colon"), so no key that works today changes its meaning. An asterisk would read well too, but the shell may expand it as a file pattern. The split stays in `press`, before the key name goes to `parseKey`, so the timed commands probably need no attention.

With `press Tab:3 Return`, the present loop hands "Tab:3" to `parseKey` whole, which should refuse it as an unknown key. Under the new lines, "Tab" is resolved once and sent three times with the gap after each press, then "Return" is sent once. For an argument with no colon, `find` returns `npos`, `substr(0, npos)` gives the whole text and `times` stays 1, so the result is the same single press and pause. The pause has to sit inside the repeat loop, because the existing comment promises that each key is handled before the next arrives.

A count of 0 would silently press nothing, so it ends with an error that names the argument. An empty or non-numeric count, as in "Tab:" or "Tab:x", should be refused by `number`, and I pass it the whole argument so that the message can say which key is meant. A fraction such as 2.5 is cut to 2 by the conversion to `int`. A test should pin down the number of key events for a plain key, for "Tab:3" and for "ctrl+Right:2", and the failure for "Tab:0". The command's description at the top also needs the new form.

@@ -14,6 +14,7 @@
 //       learnt there), then "median_ms=M presses=N". With --prepare, another key is pressed before
 //       each timed one and the screen is let settle first (a card's answer shown before it is rated).
 //   press KEY...          Presses keys one after the other ("ctrl+3", "End", "Return", "x").
+//                         KEY:N presses KEY N times ("Tab:5"); --gap S sets the pause after each press.
 //   settle [--stable S] [--timeout S] [--threshold PX]
 //       Waits until the screen has not changed by more than PX pixels for S seconds; prints settle_s.
 //   move X Y              Puts the pointer at X,Y (without a window manager, keys go to the window
@@ -516,9 +517,20 @@
 {
     Display* display = openDisplay();
     for (const std::string& key : options.positional) {
-        type(display, parseKey(display, key));
-        // Each key is handled before the next arrives, as when a person types them.
-        sleepSeconds(options.gap);
+        // "Tab:5" is five presses of Tab; no keysym name has a colon in it.
+        const size_t colon = key.find(':');
+        int times = 1;
+        if (colon != std::string::npos) {
+            times = int(number(key.substr(colon + 1), ("the count in " + key).c_str()));
+            if (times < 1)
+                fail("a key must be pressed at least once: " + key);
+        }
+        const KeyStroke stroke = parseKey(display, key.substr(0, colon));
+        for (int i = 0; i < times; ++i) {
+            type(display, stroke);
+            // Each key is handled before the next arrives, as when a person types them.
+            sleepSeconds(options.gap);
+        }
     }
     XCloseDisplay(display);
     return 0;
